Several tests for the shared tool helpers can give the wrong answer when something breaks. If setting up a tile map project fails, the test carries on and uses the engine anyway. The active-frame fill test takes its expected pixels from the map that the fill was handed. The click test for tile placement runs with a lock grid of the same cell size still switched on, and the pen-pressure test never shows that the pen would matter. Make these tests stop or fail in such cases, and also check the end point when a non-placing tile map leaves a drag unsnapped.

These tests are meant to fail when a tool helper goes wrong, and in a few places they cannot be relied on for that. The production code needs no change. The weakness lies in how the tests stop, where they take their expectations from, and what state they leave for the next case.

The first problem is `makeTileMapProject`. It contains an `ASSERT_TRUE` on `initTileMappingEnine`, but a fatal assertion in googletest only returns from the function it stands in. If the set-up fails, the helper returns early and the calling test goes on. In the snap action test the caller then reaches `project->tileMapEngine()->setUpdateMode(tmumPlaceTiles)`, most likely through a null pointer. One clear failure would turn into a crash that takes the remaining tests of the binary with it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The helper could instead return a bool that callers check, but then the failing expression would have to be reported in two places, or it would lose its own line number. With the macro the helper keeps its assertion and its message, and the test ends at the call. A short comment on the helper states the rule, because nothing in its `void` signature hints at it.

The second problem is in `ShapeFillPaintsTheActiveFrameOnly`. It draws `.##.#` into `map`, runs the fill with `updateFillMap` true, and then decides the expected colour of each pixel with `map.getValue(x, 1) ? 12 : 0`. The map is passed by pointer to the very function under test, so the expectation is read after that function had its chance to change it.

Take pixel 1 of row 1 and a faulty fill that clears the map and paints nothing. Under the present lines `map.getValue(1, 1)` is false, so the expected value is 0, the pixel in frame 2 is 0, and the check passes. The same happens for pixels 2 and 4, so the whole test succeeds although nothing was painted. With the expectation taken from a constant string, pixel 1 must be 12, and the 0 that the faulty fill leaves there is a failure.

Keeping the mask in a local `std::string` also lets me compare the map with it afterwards. The header describes `updateFillMap` as something that lets a structure fill leave just the pixels it changed. A plain paint fill of these empty pixels changes all three marked ones, so the row must read the same before and after under either reading of the flag.

While I am there, the loop should cover more than five pixels. The area handed to the fill is 16 by 8, yet only columns 0 to 4 of row 1 are checked, and a fill that spilled into row 2 or into column 9 would go unnoticed. Checking every pixel of both frames costs 256 cheap comparisons, and each failure message carries the coordinates.

The third problem is the click test. Its table runs two lock grid cases and then a tile map case on the same project. The first two leave the lock grid enabled with cells of 4, and the tile map case never touches it. The tiles are also 4 by 4, so the end point (3, 3) fits the cell of either grid. If the helper enlarged the click correctly but took the cell size from the lock grid, a click at (1, 1) would still end at (3, 3) and the test would pass.

I split this into two tests, each with its own fresh project from the fixture. In the tile test the lock grid gets cells of 8, and the click is tried with that grid off and then on. Now the same faulty helper gives (7, 7) once the lock grid is enabled, while the correct answer remains (3, 3). The declared contract of `correctSnapGridBounds` is that the tile grid applies while tiles are placed and the enabled lock grid otherwise, so (3, 3) is the right expectation in both passes.

The alternative was to switch the lock grid off in the tile map branch of the existing loop. That would remove the leftover state, but it would also give up the chance to show which grid wins when both could apply. The lock grid test keeps its two cases with cells of 4 and gains one with cells of 8 that ends at (7, 7). That case shows that a lock grid of this size really yields another end point, so the contrast in the tile test is not an assumption.

The check on the engine's own grid moves along with the tile case. `setInbound(false)` is now called once before the loop, and each pass still verifies that `inbound()` is false afterwards. Nothing that was checked before is lost: the three old combinations are all present, with the same start and end points.

The fourth problem is smaller. `PrepareTakesTheGlobalValuesWithoutPenPressure` expects an opacity of 128 and argues in a comment that the pen would give about 26. Nothing confirms that the pen is effective in this set-up. If `TLightPen` were ignored altogether, 128 would come out as well and prove nothing about `prepareFillHandler`. Asking the global values for the opacity with the pressure taken into account, and expecting less than 128, settles that. I avoid an exact number there because the rounding of 25.5 is not what this test is about.

The last gap is in `SnapCorrectionWithoutGridLeavesThePoints`. After the first call both points are compared, but after the call with a tile map in `tmumModifyTiles` only `start` is. A helper that returned false and still moved the end from (1, 6) would pass. The end point is the one that enlarging acts on, and this call passes true for it, so it is the more interesting of the two. I add the missing comparison.

The expectations I add follow from the documented behaviour of the helpers or from checks that already stand, so they should hold with the program as it is. What still has to be checked is simply that the suite builds and passes. To see that the sharper tests bite, it is enough to make the fill return early, or to give the tile branch the lock grid's cell size, and watch the corresponding test fail.

@@ -84,6 +84,8 @@
     {
         return *project->getLayerStack().getActiveLayer()->framePlanes()->getFrame(fctIndexedColor, index);
     }
+    // A failed assertion in here ends only this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a project that has no engine.
     void makeTileMapProject(TTileMapUpdateMode mode)
     {
         // The hooks are registered before the tile map engine is set up with 4 x 4 tiles; TearDown
@@ -130,7 +132,7 @@
     // The lock grid is switched off again so that the answers below depend on the update mode of
     // the tile map alone.
     project->lockGrid().Enabled = false;
-    makeTileMapProject(tmumModifyTiles);
+    ASSERT_NO_FATAL_FAILURE(makeTileMapProject(tmumModifyTiles));
     EXPECT_FALSE(TToolUtils::projectRequiresSnapGridAction(project.get()));
     project->tileMapEngine()->setUpdateMode(tmumPlaceTiles);
     EXPECT_TRUE(TToolUtils::projectRequiresSnapGridAction(project.get()));
@@ -176,39 +178,34 @@
     EXPECT_FALSE(TToolUtils::correctSnapGridBounds(project.get(), start, end, 1, 1, true));
     EXPECT_EQ(start, TPoint(6, 1));
     EXPECT_EQ(end, TPoint(1, 6));
-    // A tile map that does not place tiles has no grid to snap to either.
-    makeTileMapProject(tmumModifyTiles);
+    // A tile map that does not place tiles has no grid to snap to either. The end is the point that
+    // enlarging would move, so it is compared here as well.
+    ASSERT_NO_FATAL_FAILURE(makeTileMapProject(tmumModifyTiles));
     EXPECT_FALSE(TToolUtils::correctSnapGridBounds(project.get(), start, end, 1, 1, true));
     EXPECT_EQ(start, TPoint(6, 1));
-}
-
-TEST_F(ToolUtilsTest, ClickEnlargesToACellWhenAskedOrWhenPlacingOnePixelTiles)
+    EXPECT_EQ(end, TPoint(1, 6));
+}
+
+TEST_F(ToolUtilsTest, ClickEnlargesToACellOfTheLockGridWhenAsked)
 {
     struct Case {
-        bool tileMap;
+        int32_t cellSize;
         bool autoEnlarge;
         TPoint snappedEnd;
     };
-    // A click at (1, 1) on 4 x 4 cells: the lock grid enlarges only when asked; tile placement
-    // always enlarges a one-pixel object, inbound even when the engine's own grid is not.
+    // A click at (1, 1) lies in the first cell. Both points snap to its corner (0, 0), and the end
+    // goes on to the far edge of the cell when enlarging is asked for. The row with cells of 8
+    // shows that the lock grid of the next test would give another end than the tiles do.
     const Case cases[] = {
-        {false, false, {0, 0}},
-        {false, true, {3, 3}},
-        {true, false, {3, 3}},
-    };
+        {4, false, {0, 0}},
+        {4, true, {3, 3}},
+        {8, true, {7, 7}},
+    };
+    project->lockGrid().Enabled = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tileMap << c.autoEnlarge);
-        if (c.tileMap) {
-            makeTileMapProject(tmumPlaceTiles);
-            // The engine's own grid is set to the opposite of what the correction uses, so the
-            // check at the end of the loop would notice if the helper changed that grid instead of
-            // working on its own.
-            project->tileMapEngine()->grid().setInbound(false);
-        } else {
-            project->lockGrid().setWidth(4);
-            project->lockGrid().setHeight(4);
-            project->lockGrid().Enabled = true;
-        }
+        SCOPED_TRACE(::testing::Message() << c.cellSize << "/" << c.autoEnlarge);
+        project->lockGrid().setWidth(c.cellSize);
+        project->lockGrid().setHeight(c.cellSize);
         TPoint start(1, 1);
         TPoint end(1, 1);
 
@@ -216,9 +213,31 @@
 
         EXPECT_EQ(start, TPoint(0, 0));
         EXPECT_EQ(end, c.snappedEnd);
-        if (c.tileMap) {
-            EXPECT_FALSE(project->tileMapEngine()->grid().inbound()) << "the engine's grid is left alone";
-        }
+    }
+}
+
+TEST_F(ToolUtilsTest, ClickWhilePlacingOnePixelTilesEnlargesToATile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTileMapProject(tmumPlaceTiles));
+    // The engine's own grid is set to the opposite of what the correction uses, so the check at the
+    // end of the loop would notice if the helper changed that grid instead of working on its own.
+    project->tileMapEngine()->grid().setInbound(false);
+    // The cells of the lock grid differ from the 4 x 4 tiles. A helper that took them while tiles
+    // are placed would end at (7, 7).
+    project->lockGrid().setWidth(8);
+    project->lockGrid().setHeight(8);
+    for (const bool lockGridEnabled : {false, true}) {
+        SCOPED_TRACE(lockGridEnabled);
+        project->lockGrid().Enabled = lockGridEnabled;
+        TPoint start(1, 1);
+        TPoint end(1, 1);
+
+        // Tile placement enlarges a one-pixel object although enlarging is not asked for.
+        EXPECT_TRUE(TToolUtils::correctSnapGridBounds(project.get(), start, end, 1, 1, false));
+
+        EXPECT_EQ(start, TPoint(0, 0));
+        EXPECT_EQ(end, TPoint(3, 3));
+        EXPECT_FALSE(project->tileMapEngine()->grid().inbound()) << "the engine's grid is left alone";
     }
 }
 
@@ -233,6 +252,9 @@
     sharedGlobalUIValues->opacity100 = 50;
     sharedGlobalUIValues->setForegroundDrawingColor(12);
     sharedGlobalUIValues->setBackgroundDrawingColor(34);
+    // The pen does lower the opacity for whoever listens to it. Without this the value expected
+    // below could also come from a pen that has no effect at all.
+    EXPECT_LT(sharedGlobalUIValues->getOpacity255(false), 128);
     TFloodFillHandler handler;
 
     TToolUtils::prepareFillHandler(handler, project.get(), true, PMShade, ftOutline, false);
@@ -290,17 +312,24 @@
 TEST_F(ToolUtilsTest, ShapeFillPaintsTheActiveFrameOnly)
 {
     sharedGlobalUIValues->setForegroundDrawingColor(12);
-    // Marks pixels 1, 2 and 4 of row 1. These should turn to colour 12 in frame 2, while pixels 0
-    // and 3 and the whole row in frame 1 stay 0.
-    drawMapRow(1, ".##.#");
+    // Marks pixels 1, 2 and 4 of row 1. These should turn to colour 12 in frame 2, while the rest
+    // of frame 2 and the whole of frame 1 stay 0. The expectation comes from this string and not
+    // from the map, because the fill gets the map and could change it.
+    const std::string mask = ".##.#...........";
+    drawMapRow(1, mask);
 
     TToolUtils::applyShapeFill(project.get(), nullptr, &map, TRectangle::fromValues(16, 8), TPoint(), TPoint(),
                                PMPaint, ftPaintMode, false, true);
 
-    for (int32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(frame(2).getPixel(x, 1), map.getValue(x, 1) ? 12 : 0) << x;
-        EXPECT_EQ(frame(1).getPixel(x, 1), 0) << x;
-    }
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool marked = y == 1 && mask[size_t(x)] == '#';
+            EXPECT_EQ(frame(2).getPixel(x, y), marked ? 12 : 0) << x << "," << y;
+            EXPECT_EQ(frame(1).getPixel(x, y), 0) << x << "," << y;
+        }
+    }
+    // Every marked pixel was painted, so the map still holds the whole mask.
+    EXPECT_EQ(mapRow(map, 1, 16), mask);
 }
 
 TEST_F(ToolUtilsTest, ShapeFillIntoTheSelectionAddsAndInverseRemoves)
